The update report tests leave gaps. A reply that comes after an accepted one can pass on the stamp left by the earlier report. A missing `is_dns_server` member passes as false. The directory DNS upkeep and the optional version members share one test that covers few combinations.

Make the stamp and "firstrun" checks prove the report just sent, and check the device type and DNS role with their JSON types. Cover more battery states, servers with a battery, the four combinations of optional versions, updater answers with trailing text, and DNS upkeep after a disconnect, without the DNS role and on a refused report.

The weakness that matters most is in the loop over odd replies. Each round sends a report with a 200 and expects `triggers[Update].isOlderThan(10)` to be false. The trigger belongs to the fixture and not to the job, so its stamp survives from one round to the next. The calendar clock of these tests is a fake one that moves only when a test moves it, and nothing in the loop does.

The values show it. The fake clock starts at 1,800,000,000 seconds. In the first round the megabyte of plain text is accepted and the trigger is stamped with that time. In the second round the reply is `[1,2`. If the job wrongly treated it as a failure and left the stamp alone, the stamp would still be zero seconds old, `isOlderThan(10)` would be false, and the check would pass. So the stamp check proves something in the first round only.

I want `fire` to take care of this, because every report sent by these tests goes through it. It moves `fakeNow` on by 3600 and asserts that the stamp is older than 10 seconds before it sets the trigger. For the second round the clock then reads an hour past the first stamp, the assertion holds, and a stamp that is fresh afterwards can only come from the second report. Moving the clock inside the loop would also work, but the next test that fires twice could then fall into the same trap.

The assertion is safe for the first report of a test too. A trigger that was never stamped should count as old, since the check after a refused first report already depends on that. Moving the clock forward before a report also does not disturb the checks that expect an old stamp after a failure, because it can only make an existing stamp older.

The "firstrun" setting has the same persistence. The loop does not look at it today, and adding a plain check would prove nothing after the first round, because the value "no" would still be there. I therefore delete the setting at the start of each round, next to the clearing of the recorded requests, and expect "no" after the report. The request count, the stamp and the setting then all describe the reply of that round.

The second weakness is how the device type table reads the body. `deviceTypeOf` uses `json_object_get_int`, which converts a numeric string, so a body with `"device_type_id":"3"` would give 3 and pass. The DNS role is checked by searching for `"is_dns_server":true` and comparing the result with the row. For a row with `dnsServer` false, a body without the member gives `npos`, so false equals false and the check passes.

I replace that helper with one that returns a single member as its JSON text. A numeric 3 comes back as `3`, a string as `"3"` with its quotes, and a missing member as an empty string. The DNS check then compares with `true` or `false`, so a body without the member gives an empty text and fails. An empty result cannot be mistaken for a value, because no JSON value has an empty text. The text belongs to the parsed object, so it has to be copied before `json_object_put`. A getter for each type would need a separate marker for a missing member each time, and the text form avoids that.

The table itself is thin on batteries. It has flags 1 and 8 for type 2, plus 128 as the baseline and 255 for type 1. `UpdateJob` names 128 and 255 as the flags of a machine on mains power alone, so a low battery with 2, a critical one with 4, and a high and charging one with 9 should all give type 2. The last value is useful because it is a combination of bits, and code that compared only with single flags would miss it.

No present row combines a battery with a server. That can happen in practice, since a backup supply may appear to Windows as a battery. The documented rule is 3 for a server, and the power status counts only otherwise. I add a server edition with battery flag 1 and the DNS role with battery flag 1, both expecting 3, and a server edition that also holds the DNS role. I do not add a failed power query on a server, because the test counts exactly one power status error in the log, and whether a server reads the power status at all still has to be checked.

The test that covers the optional members does too many things. It checks one combination of versions, the empty updater path and three states of the DNS upkeep. I split it by subject and keep what it checks. The versions become a table of four rows, with and without each one. Each row compares the run of members from `coreVersion` to `device_name`, so a version in the wrong place, or an updater version sent as a number, fails too. With `guiVersion` empty and the answer `88`, the expected run has the word size followed by `"updaterVersion":"88"`. With both unknown, `device_name` follows the word size directly.

The updater's answer gets its own cases because its contract is the leading number, or 0 when there is none. Today's answers are only `88` with a line feed and a text without a number. I add a carriage return, a dotted version and trailing words: `90.1` should give 90 and `91 beta` should give 91. An empty line should give 0. I leave out an answer with words before the number, because the contract is less clear there. Scripting these answers needs the same pattern each time, so one helper holds it together with the comment on the closing quote. The newest matching script wins, so a later call simply replaces the answer.

For the DNS upkeep, the present sequence is disconnected, connected without an address, and connected with one, and it gives remove, remove, add. It stops there, so a job that never took the record away again after a disconnect would pass. I add a fourth step with `connected` false while `adDnsAddress` still holds its value, and expect a removal. The list of actions is cleared before each step, so a failure names the state that caused it. Building the body alone must not touch the record. The old test relies on that silently through the length of its list, and I state it directly.

Two more cases show when the upkeep applies. Without the DNS server role, a connected machine with an address must leave the directory DNS alone. The first test probably sees this only for a disconnected machine. With the role and a 401, the record must still be added once, because the upkeep follows the connection state at each report and is done before the body is built. Waiting for acceptance would leave a stale record whenever the back end refuses the device.

All of this stays within the tests and asks for no change in the job. Every row still builds its own `UpdateJob`, so I do not depend on whether a job reads its version hooks again for a later body. The main thing to confirm on a run is that the updater answers with trailing text are read as the documented contract says, since that is where I rely on the description more than on an existing check.

@@ -36,9 +36,15 @@
         // The directory has to exist first, as creating the link would otherwise throw.
         std::filesystem::create_directories(link.parent_path());
         std::filesystem::create_symlink(StandinCommands::program(), link);
+        scriptUpdater("88\n");
+    }
+
+    // Sets what the updater prints for --version; a later call takes the place of an earlier one.
+    static void scriptUpdater(const std::string& answer)
+    {
         // The pattern has a closing quote before --version, so it matches only a command line in
         // which the path is quoted.
-        StandinCommands::addScript({0, "*kyvupdater.exe\" --version", "88\n", "", 0, false});
+        StandinCommands::addScript({0, "*kyvupdater.exe\" --version", answer, "", 0, false});
     }
 
     UpdateJob::Hooks hooks()
@@ -58,20 +64,27 @@
     // with a 401 and a 500.
     void fire(UpdateJob& job)
     {
+        // The clock moves on first, so that the stamp of an earlier report is old again: a fresh
+        // stamp after this call can only come from this report.
+        fakeNow += 3600;
+        ASSERT_TRUE(triggers[Update].isOlderThan(10));
         triggers[Update].set(1);
         ASSERT_TRUE(job.runOnce());
         EXPECT_EQ(triggers[Update].get(), 0);
     }
-    static int deviceTypeOf(const std::string& body)
+    // One member of a report as JSON text, so that its type shows too: a string keeps its quotes.
+    static std::string memberText(const std::string& body, const char* name)
     {
         json_object* parsed = json_tokener_parse(body.c_str());
         json_object* member = nullptr;
-        // Gives -1 both for a body that does not parse and for one without the member, so neither
-        // can pass as a real type. The member belongs to the parsed object, so its number is read
+        // Stays empty both for a body that does not parse and for one without the member, so
+        // neither can pass as a real value. The text belongs to the parsed object, so it is copied
         // before that object is released.
-        const int type = parsed && json_object_object_get_ex(parsed, "device_type_id", &member) ? json_object_get_int(member) : -1;
+        std::string text;
+        if (parsed && json_object_object_get_ex(parsed, name, &member))
+            text = json_object_to_json_string(member);
         json_object_put(parsed);
-        return type;
+        return text;
     }
 
     bool dnsServer = false;
@@ -106,8 +119,9 @@
 }
 
 // Each row starts from the same baseline, which gives type 1, and changes only the facts it names.
-// Battery flags 1 and 8 and a failed power query give type 2, flag 255 stays at 1, and a server
-// edition or the DNS server role gives 3.
+// The flags of a machine with a battery and a failed power query give type 2, flag 255 stays at 1,
+// and a server edition or the DNS server role gives 3. A battery does not change that 3: a server
+// may well report its backup supply as one.
 TEST_F(UpdateJobTest, DeviceTypeFollowsThePowerStatusAndTheEdition)
 {
     struct Case {
@@ -118,11 +132,18 @@
     const Case cases[] = {
         {{}, false, 1},
         {{{"battery_flag", "1"}}, false, 2},
+        {{{"battery_flag", "2"}}, false, 2},
+        {{{"battery_flag", "4"}}, false, 2},
         {{{"battery_flag", "8"}}, false, 2},
+        // High and charging at once.
+        {{{"battery_flag", "9"}}, false, 2},
         {{{"battery_flag", "255"}}, false, 1},
         {{{"power_query", "0"}}, false, 2},
         {{{"product_type", "3"}, {"build", "20348"}}, false, 3},
         {{}, true, 3},
+        {{{"battery_flag", "1"}}, true, 3},
+        {{{"product_type", "3"}, {"build", "20348"}}, true, 3},
+        {{{"product_type", "3"}, {"build", "20348"}, {"battery_flag", "1"}}, false, 3},
     };
     for (const Case& c : cases) {
         // Set again for every row, since the facts outlast a loop round: the failed power query of
@@ -136,10 +157,10 @@
         dnsServer = c.dnsServer;
         UpdateJob job(env, hooks());
         const std::string body = job.body();
-        EXPECT_EQ(deviceTypeOf(body), c.type) << body;
-        // Compares in both directions: the server edition row gets type 3 as well, but must not
-        // report itself as a DNS server.
-        EXPECT_EQ(body.find("\"is_dns_server\":true") != std::string::npos, c.dnsServer) << body;
+        EXPECT_EQ(memberText(body, "device_type_id"), std::to_string(c.type)) << body;
+        // Compares in both directions: a server edition alone gets type 3 as well, but must not
+        // report itself as a DNS server. A missing member fails too.
+        EXPECT_EQ(memberText(body, "is_dns_server"), c.dnsServer ? "true" : "false") << body;
     }
     // Only the row with power_query 0 logs the error, so an unusual battery flag is not treated as
     // a failed query.
@@ -154,26 +175,104 @@
     EXPECT_THAT(logText(), Not(HasSubstr("exited with code")));
 }
 
-TEST_F(UpdateJobTest, OptionalMembersAndTheDirectoryDnsUpkeep)
-{
-    // This later script takes the place of the one from SetUp for the same pattern. The answer
-    // holds no number, so the report leaves "updaterVersion" out instead of sending a zero.
-    StandinCommands::addScript({0, "*kyvupdater.exe\" --version", "no version\n", "", 0, false});
-    guiVersion = "5.6.18";
+TEST_F(UpdateJobTest, TheUpdaterVersionIsTheLeadingNumberOfTheAnswer)
+{
+    const std::pair<const char*, int64_t> cases[] = {
+        {"88\r\n", 88},
+        {"90.1\n", 90},
+        {"91 beta\n", 91},
+        {"\n", 0},
+        {"no version\n", 0},
+    };
+    for (const auto& [answer, version] : cases) {
+        scriptUpdater(answer);
+        EXPECT_EQ(UpdateJob::updaterVersion(kUpdater), version) << answer;
+    }
+}
+
+TEST_F(UpdateJobTest, AnUnknownUpdaterPathGivesNoVersion)
+{
+    EXPECT_EQ(UpdateJob::updaterVersion(""), 0);
+    EXPECT_THAT(logText(), HasSubstr("Unable to determine current updater path to check it's version"));
+}
+
+// Compares the whole run of members from "coreVersion" to "device_name", so a version in the wrong
+// place fails as well. An updater answer without a number leaves "updaterVersion" out instead of
+// sending a zero.
+TEST_F(UpdateJobTest, EachOptionalVersionIsReportedOnlyWhenKnown)
+{
+    struct Case {
+        const char* gui;
+        const char* updaterAnswer;
+        const char* members;
+    };
+    const Case cases[] = {
+        {"", "no version\n", R"("coreVersion":"5.6.19","osWordSize":64,"device_name")"},
+        {"", "88\n", R"("coreVersion":"5.6.19","osWordSize":64,"updaterVersion":"88","device_name")"},
+        {"5.6.18", "no version\n", R"("coreVersion":"5.6.19","guiVersion":"5.6.18","osWordSize":64,"device_name")"},
+        {"5.6.18", "88\n",
+         R"("coreVersion":"5.6.19","guiVersion":"5.6.18","osWordSize":64,"updaterVersion":"88","device_name")"},
+    };
+    for (const Case& c : cases) {
+        guiVersion = c.gui;
+        scriptUpdater(c.updaterAnswer);
+        UpdateJob job(env, hooks());
+        EXPECT_THAT(job.body(), HasSubstr(c.members));
+    }
+}
+
+// The record is added only while the machine is connected and has an address. The last step still
+// has the address of the ended connection, and the record goes all the same.
+TEST_F(UpdateJobTest, TheDirectoryDnsRecordFollowsTheConnection)
+{
+    struct Step {
+        bool connected;
+        const char* address;
+        const char* action;
+    };
+    const Step steps[] = {
+        {false, "", "remove"},
+        {true, "", "remove"},
+        {true, "10.8.0.2", "add"},
+        {false, "10.8.0.2", "remove"},
+    };
+    backend.route("POST", "/v1/agent/update", TestBackend::Reply{200, "{}"});
     dnsServer = true;
     UpdateJob job(env, hooks());
-    const std::string body = job.body();
-    EXPECT_THAT(body, HasSubstr(R"("coreVersion":"5.6.19","guiVersion":"5.6.18","osWordSize":64,"device_name")"));
-    EXPECT_EQ(UpdateJob::updaterVersion(""), 0);
-
+    // The upkeep belongs to sending a report; building the body alone leaves the record as it is.
+    job.body();
+    EXPECT_TRUE(upkeep.empty());
+    for (const Step& step : steps) {
+        upkeep.clear();
+        connected = step.connected;
+        adDnsAddress = step.address;
+        fire(job);
+        EXPECT_EQ(upkeep, std::vector<std::string>{step.action})
+            << "connected: " << step.connected << ", address: " << step.address;
+    }
+}
+
+TEST_F(UpdateJobTest, WithoutTheDnsServerRoleTheDirectoryDnsIsLeftAlone)
+{
     backend.route("POST", "/v1/agent/update", TestBackend::Reply{200, "{}"});
-    fire(job);
     connected = true;
-    fire(job);
     adDnsAddress = "10.8.0.2";
-    fire(job);
-    EXPECT_EQ(upkeep, (std::vector<std::string>{"remove", "remove", "add"}));
-    EXPECT_THAT(logText(), HasSubstr("Unable to determine current updater path to check it's version"));
+    UpdateJob job(env, hooks());
+    fire(job);
+    EXPECT_TRUE(upkeep.empty());
+}
+
+// The upkeep is done before the body is built, so it does not depend on the back end's answer.
+TEST_F(UpdateJobTest, ARefusedReportStillUpdatesTheDirectoryDns)
+{
+    backend.route("POST", "/v1/agent/update", TestBackend::Reply{401, "{}"});
+    dnsServer = true;
+    connected = true;
+    adDnsAddress = "10.8.0.2";
+    UpdateJob job(env, hooks());
+    fire(job);
+    EXPECT_TRUE(triggers[Update].isOlderThan(10));
+    EXPECT_EQ(upkeep, std::vector<std::string>{"add"});
 }
 
 // The 401 and the 500 leave the stamp old and "firstrun" empty. The bridge's 200 then sets both
@@ -215,12 +314,14 @@
     // A megabyte of plain text, a cut-off array and a valid object: each comes with a 200, so each
     // counts as accepted and none causes a second post.
     for (const std::string& reply : {std::string(1 << 20, 'x'), std::string("[1,2"), std::string("{\"a\":{}}")}) {
-        // Emptied in each round so that the count below belongs to this reply alone.
+        // Both are reset in each round so that the checks below belong to this reply alone.
         backend.clearRequests();
+        VTSettings::deleteSetting("firstrun");
         backend.route("POST", "/v1/agent/update", TestBackend::Reply{200, reply});
         UpdateJob job(env, hooks());
         fire(job);
         EXPECT_EQ(backend.requests().size(), 1u);
         EXPECT_FALSE(triggers[Update].isOlderThan(10));
-    }
-}
+        EXPECT_EQ(VTSettings::getSetting("firstrun"), "no");
+    }
+}
